The extra-file scan in `scan_extra_file_entries` is hard to follow and does needless work. Walked files, their keys and the count per key live in three containers tied together by index and text, and client paths are split over two tables whose precedence is settled inside the judging loop. Keys are also kept and counted for files that can never be extra, and the lookup of the client's spelling is repeated for each file sharing a key. Please restructure the scan so that the spellings of one path are judged together with one lookup. The scan's results must stay the same.

The last overload of `scan_extra_file_entries` decides which walked files are extra. The rule is short: a candidate that matches no client path is extra, and where several spellings of one client path lie side by side, only the one the game takes for it belongs. The code that expresses this rule is much longer than the rule, because the facts about one path are spread over several containers.

At present the walk fills `files`, a first loop fills `keys` in the same order, and a map named `spellings` counts how many files share each key. A second loop then runs over an index `i`, reads `files[i]` and `keys[i]`, and looks the key up in `hosted`, in `known` and sometimes in `spellings`. Nothing but the shared index connects a file to its key, and a comment has to warn that the counts must be complete before the second loop starts.

The files that share a key are really one unit. They are the spellings of one path, and the question is which one of them is the client's. The present loop meets them one at a time, so it needs the count to learn whether there are others, and it calls `locate_listed_path` again for every one of them, although `folder`, `spelled` and `listed` are the same each time.

I therefore want a single map from key to the walked files that lie under it. The size of the group replaces the count, the file travels with its key, and the lookup happens once per group. The ordering constraint remains in the sense that the groups must be filled before they are judged, but the shape of the code now makes that obvious, since the judging loop iterates over the finished map.

The `is_candidate` test can move into the grouping loop. It takes nothing but the key, so all files under one key get the same answer, and a group can never lose some of its members to the filter. That is what makes filtering early safe: the number of files in a kept group equals the count the present code computes for that key. Files that are no candidates then take no space in the map, whereas today every walked file has its key stored and counted.

The two tables of client paths can become one. Today `spelled` is taken from `as_hosted` when the key is hosted and from `as_known` otherwise, so a hosted spelling wins over a known one. If I start from the map that `known_client_file_paths` returns and call `insert_or_assign` for each hosted update of the right locale, the hosted spelling overwrites the known one under the same key. The same call already makes the later of two hosted updates win, so both precedences come from one mechanism. The map is returned by value, so changing it affects nobody else.

I considered keeping the index loop and merely remembering the result of the lookup per key. That would avoid the repeated call, but it would add a fourth container to a function whose difficulty is already the number of containers. I also considered sorting the files by key and walking runs of equal keys. That needs the keys beside the files again, and the entries are sorted by their listed text at the end anyway, so a map of groups is the simpler choice.

Turning a relative path into its key deserves its own function, because it carries a subtle rule. Only the text before the last slash goes through `relative_path_key_text`; the file name is merely lower-cased and stays one part. The present form is a conditional expression inside `keys.push_back`, with the comments that explain it placed around it. As `walked_file_key` it can use two plain returns, and the comments stand next to the case they describe.

Take a folder that holds `Data/a.mpq`, `Data/A.MPQ` and `Data/readme.txt`, with `Data/a.mpq` among the hosted updates. Under the present lines `keys` gets three entries, `data/a.mpq` twice and `data/readme.txt` once, and the counts are 2 and 1. The text file is dropped in the second loop, and the lookup runs once for each archive. The one whose full path equals the answer is skipped, and the other is added to `extra`. Under the new lines the text file never enters a group, `data/a.mpq` has a group of two, the lookup runs once, and the same one of the two archives ends up in `extra`.

The backslash case has to survive as well. A file in the game folder itself whose name is `Data\x.dll` has no slash in its relative path, so the present code gives it the key `data\x.dll`, one part, and it is judged as lying in the game folder. `walked_file_key` takes the first return for it and gives the same key. For `Data/enUS/x.MPQ` both forms give `data/enus/x.mpq`.

Three outcomes for a group need care. When its key is no client path, every file in it is extra, so the located path must be absent and match nothing; I hold it in a `std::optional`, which needs its header included. When the key is a client path and the group has one file, that file belongs without any lookup, exactly as a count of 1 does now. When the lookup returns a path that equals none of the files, all of them are listed, which is also what the present comparison leads to.

Iterating over an unordered map means that the entries reach `extra` in no particular order, while today they arrive in walk order. That does not change the result, because the entries are sorted by `listed` afterwards. Entries with equal text are already documented as coming in either order. Moving the strings out of the grouped files is harmless too, since each file is visited once and the comparison with its full path comes before the move.

The signatures stay as they are, so callers are unaffected. The relocation code works on the entries, and the folder review passes its own `PathSpellings` and turns the entries into listed text; both keep getting what they get now. The order of the steps before the walk also stays: known files first, then the locale, then the hosted updates. I keep that on purpose, because the first two go through the same `listed` object and I see no reason to disturb when it lists folders.

A test should pin down the behaviour rather than the structure. The most useful case is two spellings of one hosted archive on a file system that tells letter case apart, expecting only the surplus one. Beside it I would want two spellings of a DLL that no list mentions, expecting both, and a hosted update whose spelling differs from the known client file's under the same key, with both spellings on the disk, expecting the hosted one to be kept. The last case guards the merged table, where swapping the order of filling would silently reverse the precedence.

@@ -1,13 +1,14 @@
 /*
  * Walks a client folder and lists the candidate files that neither the hosted updates nor the
  * known client files account for. The overloads lead into one another: entries are parsed into
- * paths, a PathSpellings is added, and the last overload does the scan. That one turns each walked
- * file into a key, counts the files under each key, and only then judges them, because a file that
- * matches may still be a surplus spelling of another.
+ * paths, a PathSpellings is added, and the last overload does the scan. That one puts every
+ * candidate among the walked files under its key and then judges the files of a key together,
+ * because a file that matches may still be a surplus spelling of another.
  */
 #include "game_folder/extra_files.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "base/ascii_case.hpp"
@@ -20,6 +21,17 @@
 
 namespace velmoran {
 namespace {
+
+// The key of a file the walk found, from its path relative to the client folder. The walk joins
+// its own folder names with "/"; everything after the last one is the file's name as the file
+// system lists it, and stays one part of the key whatever it holds.
+std::string walked_file_key(std::string_view relative) {
+  const std::size_t slash = relative.rfind('/');
+  // A file in the game folder itself named "Data\x.dll" gets the key "data\x.dll": one part, so
+  // it is judged as lying there and not as x.dll inside Data.
+  if (slash == std::string_view::npos) return ascii_lower(relative);
+  return relative_path_key_text(relative.substr(0, slash)) + "/" + ascii_lower(relative.substr(slash + 1));
+}
 
 // Only files where the client loads code and data from can change how the game behaves: the
 // folder itself, Data and the locale folders, and only DLL and MPQ files.
@@ -65,52 +77,42 @@
 Result<std::vector<ExtraFile>> scan_extra_file_entries(const std::filesystem::path& folder,
                                                        const std::vector<HostedPath>& hosted_updates,
                                                        const ProgressReporter* reporter, PathSpellings& listed) {
-  const auto known = known_client_file_paths(listed, folder);
+  // Every path that belongs to the client, by its key and spelled as listed: the known client
+  // files first, then the hosted updates over them.
+  auto client_files = known_client_file_paths(listed, folder);
   // The locale decides which hosted updates count as the client's; without a detected one, enUS is
   // assumed.
   const std::string locale = detect_client_locale(listed, folder).value_or("enUS");
-  // Each hosted key with its path as listed.
-  std::unordered_map<std::string, std::string> hosted;
   for (const HostedPath& path : hosted_updates) {
-    // When two updates share a key, the later spelling is kept, as in expected_client_files.
-    if (applies_to_locale(path.relative(), locale)) hosted.insert_or_assign(path.key(), path.relative());
+    // A hosted spelling takes the place of the known one, and when two updates share a key, the
+    // later spelling is kept, as in expected_client_files.
+    if (applies_to_locale(path.relative(), locale)) client_files.insert_or_assign(path.key(), path.relative());
   }
   std::vector<WalkedFile> files;
   if (auto walked = walk_client_folder(folder, files, reporter); !walked) return fail(walked.error());
-  std::vector<std::string> keys;
-  // How many walked files share each key. The counts must be complete before the second loop,
-  // which relies on them.
-  std::unordered_map<std::string, std::size_t> spellings;
-  for (const WalkedFile& file : files) {
-    // The walk joins its own folder names with "/"; everything after the last one is the file's
-    // name as the file system lists it, and stays one part of the key whatever it holds.
-    const std::size_t slash = file.relative.rfind('/');
-    // A file in the game folder itself named "Data\x.dll" gets the key "data\x.dll": one part, so
-    // it is judged as lying there and not as x.dll inside Data.
-    keys.push_back(slash == std::string::npos
-                       ? ascii_lower(file.relative)
-                       : relative_path_key_text(std::string_view(file.relative).substr(0, slash)) + "/" +
-                             ascii_lower(std::string_view(file.relative).substr(slash + 1)));
-    spellings[keys.back()] += 1;
+  // The candidates under their keys: the files of one key are the spellings of one path. The key
+  // alone decides whether a file is a candidate, so a group always holds all of its spellings.
+  std::unordered_map<std::string, std::vector<WalkedFile>> candidates;
+  for (WalkedFile& file : files) {
+    std::string key = walked_file_key(file.relative);
+    if (is_candidate(key)) candidates[std::move(key)].push_back(std::move(file));
   }
   std::vector<ExtraFile> extra;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    WalkedFile& file = files[i];
-    const std::string& key = keys[i];
-    if (!is_candidate(key)) continue;
-    const auto as_hosted = hosted.find(key);
-    const auto as_known = known.find(key);
-    if (as_hosted != hosted.end() || as_known != known.end()) {
-      // Of several spellings of one client file only the one the game takes for it belongs.
-      if (spellings[key] == 1) continue;
-      const std::string& spelled = as_hosted != hosted.end() ? as_hosted->second : as_known->second;
-      // If Data/a.mpq and Data/A.MPQ both exist, their key counts 2; the one found for the listed
-      // spelling is skipped and the other is extra. If the lookup gives neither, both are listed.
-      if (locate_listed_path(folder, spelled, listed) == file.full) continue;
+  for (auto& [key, lying] : candidates) {
+    // Where the client's own spelling of this path lies; none when the path is no client file.
+    std::optional<std::filesystem::path> belongs;
+    if (const auto client_file = client_files.find(key); client_file != client_files.end()) {
+      // The only spelling of a client file is the client's and needs no lookup.
+      if (lying.size() == 1) continue;
+      // Of several spellings of one client file only the one the game takes for it belongs. If
+      // Data/a.mpq and Data/A.MPQ both exist, the one found for the listed spelling is skipped
+      // and the other is extra. If the lookup gives neither, both are listed.
+      belongs = locate_listed_path(folder, client_file->second, listed);
     }
-    // Moving the strings out of `files` is harmless to later rounds, which read the separate
-    // `keys`.
-    extra.push_back(ExtraFile{std::move(file.relative), std::move(file.full)});
+    for (WalkedFile& file : lying) {
+      if (belongs && *belongs == file.full) continue;
+      extra.push_back(ExtraFile{std::move(file.relative), std::move(file.full)});
+    }
   }
   // Entries with equal text, which replaced invalid characters can cause, may come in either
   // order.
